The EncodeFile tests spell out the same refusal check twice, and the missing-source test ignores what EncodeTextFile returns. State that check once, and have a missing source also require an empty result, so that refused calls in these tests are held to the same standard.

AMissingSourceDeletesNothing and the loop in OnlyRegularFilesAreReadAndReplaced follow the same sequence: write "keep" to C:\out.txt, call EncodeTextFile, then read C:\out.txt back and expect "keep". The loop also expects the call to return an empty string, but the missing-source test discards the return value. The header of EncodeTextFile promises an empty result whenever the source cannot be read, so the missing-source test leaves part of that contract unchecked.

I put the sequence into a static helper of the EncodeFile fixture, ExpectRefused, which takes the source and the destination. It belongs in the fixture because it needs ReadAll. Moving the missing source into the table of the other test would also remove the repetition, but then that case would lose its own test name. With the helper in place, the Row table only carries arguments to a single call, so three direct calls say the same with less code.

For the source C:\missing.txt, suppose EncodeTextFile wrongly returned "foo" and left the destination alone. The present test passes, because it only compares the content of C:\out.txt with "keep". With the helper the comparison with "" fails, and the message names C:\missing.txt and C:\out.txt. For C:\folder as the source, the expectations are the same as today: an empty result, and "keep" in C:\out.txt.

When the destination is C:\pipe, C:\out.txt is only a bystander, so the helper always checks C:\out.txt and not its destination argument. The separate S_ISFIFO check therefore has to stay after the calls. The helper still rewrites C:\out.txt before each call, so no case depends on the one before it. One detail differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the remaining calls still run, although the test is still reported as failed. Failures also point to a line in the helper, which is why the source and destination stay in the messages of both EXPECT_EQ checks.

@@ -94,6 +94,14 @@
 
 class EncodeFile : public kxtest::DeviceTestEnv {
  protected:
+  // Expects an empty result and C:\out.txt left alone, also where `destination` is another path.
+  // C:\out.txt is rewritten first, so every call starts from the same content.
+  static void ExpectRefused(const std::string& source, const std::string& destination) {
+    ASSERT_EQ(platform::WriteFileBytes("C:\\out.txt", "keep"), 0u);
+    EXPECT_EQ(EncodeTextFile(source, destination), "") << source << " " << destination;
+    EXPECT_EQ(ReadAll("C:\\out.txt"), "keep") << source << " " << destination;
+  }
+
   kxtest::ScratchFolder scratch_{"encodefile"};
 };
 
@@ -114,9 +122,7 @@
 }
 
 TEST_F(EncodeFile, AMissingSourceDeletesNothing) {
-  ASSERT_EQ(platform::WriteFileBytes("C:\\out.txt", "keep"), 0u);
-  EncodeTextFile("C:\\missing.txt", "C:\\out.txt");
-  EXPECT_EQ(ReadAll("C:\\out.txt"), "keep");
+  ExpectRefused("C:\\missing.txt", "C:\\out.txt");
 }
 
 // A source that is no regular file, or a destination that is none, leaves
@@ -127,18 +133,11 @@
   // The FIFO serves both as a source that a plain open for reading would block on and as a
   // destination that must not be replaced by a regular file.
   ASSERT_EQ(::mkfifo(Native("C:\\pipe").c_str(), 0644), 0);
-  struct Row {
-    const char* source;
-    const char* destination;
-  } rows[] = {{"C:\\folder", "C:\\out.txt"}, {"C:\\pipe", "C:\\out.txt"}, {"C:\\in.txt", "C:\\pipe"}};
-  for (const Row& row : rows) {
-    // The destination is rewritten before each row, so every row starts from the same content.
-    ASSERT_EQ(platform::WriteFileBytes("C:\\out.txt", "keep"), 0u);
-    EXPECT_EQ(EncodeTextFile(row.source, row.destination), "") << row.source << " " << row.destination;
-    EXPECT_EQ(ReadAll("C:\\out.txt"), "keep") << row.source << " " << row.destination;
-  }
+  ExpectRefused("C:\\folder", "C:\\out.txt");
+  ExpectRefused("C:\\pipe", "C:\\out.txt");
+  ExpectRefused("C:\\in.txt", "C:\\pipe");
   struct stat st;
-  // The pipe must still be a FIFO afterwards, so the third row did not replace it.
+  // The pipe must still be a FIFO afterwards, so the third call did not replace it.
   ASSERT_EQ(::stat(Native("C:\\pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
